The crash tests for saving progress leave two promises of GuardarConfiguracion unchecked. When a kill leaves a temporary file behind, the test deletes that file itself, so nothing here would notice if the next save stopped clearing it away. The test also saves a progress file before its first kill, so a crash during a user's very first save is not tried. I want the next save to be held to leaving the folder clean, and kills with no earlier progress file to leave either no file or a whole one, which the next load accepts accordingly.

The kill loop already does the hard part: it forks a child that saves a and b in turn, waits for a random moment or for a chosen step, sends SIGKILL and confirms that the child died of that signal. What it does with the remains is weaker. If a temporary file is left, the loop classifies it and then calls unlink on it, with a comment saying that a killed process cannot clean up.

That comment is true of the killed process, but it passes over the next one. Configuracion.h states that temporary files left by a killed save are removed by GuardarConfiguracion. Because the test removes the file first, that sentence is not exercised by the loop. The final EXPECT_TRUE(Temporales().empty()) has the same weakness, since the folder is empty largely because the test emptied it.

The second gap is the starting state. The existing test prepares a progress file before it starts killing, so the question it answers is whether the old file survives. On a first run there is no old file. The right outcome is then different: a missing file is legitimate, while a torn one is still a failure.

For the first gap I replace the unlink with an ordinary save of inicial from the parent, and then require that ruta holds exactly fi and that Temporales() is empty. This is what happens in real use, where the program starts again and saves. It also keeps the loop's isolation, because the next child still starts from a folder without leftovers.

I considered a separate test for the clearing, but it would need its own guarantee that some kills really leave a temporary file. The existing loop is designed to land kills inside the save, so putting the check in the branch that has just found a leftover means that it runs only when there is something to clear. I keep the classification of the leftover as it is, because the save comes after the file has been read.

Take a kill that lands after the block is written and before the trailer. The leftover has 3936 bytes and is counted as kBloqueSinSello. Under the present lines it is unlinked, and the loop moves on whether or not GuardarConfiguracion could have dealt with it. Under the new lines the parent saves inicial, the progress file must become the 3948 bytes of fi, and a leftover still in the folder fails the test with the number of that kill.

The parent's save changes what the next iteration finds at ruta. That is harmless as long as the contents used for comparison are read again before each kill, which still has to be checked at the top of the loop. It also produces inotify events of its own, so the queue has to be drained before the next child is forked. The new test calls Vaciar at the start of each round for that reason.

The second gap deserves its own test, because allowing a missing file in the existing loop would weaken its strict check that the progress file exists. The new test creates the folder without a progress file, since inotify needs a directory to watch. It then kills a child ten times for each entry of kPasos, always with saltos equal to 0, so that it aims at the first occurrence of each step. After each kill, the file must be absent, equal to fa or equal to fb.

An absent file and a whole file also differ for the next start, so I pass each result to CargarConfiguracion. It must return Carga::NoExiste when there was no file and Carga::Leida when there was one. For example, if the child dies just after the temporary file is created, ruta is absent and the load must report NoExiste. If it dies after the rename, ruta has 3948 bytes and the load must report Leida. An answer of Invalida or Corta would mean that the user loses progress to defaults, and either one fails the test.

After the load, the round saves inicial, checks the bytes and the clean folder, and unlinks ruta so that the next round again starts with nothing. Temporales() lists every name other than pulsoteclado.cfg, so this check would also catch a .bak copy made by a load that judged the file damaged.

One step needs care. When there is no previous file, the first save possibly sets no mode, and then the IN_ATTRIB event would arrive only with the second save. That does not break the test, because the child keeps saving and a file written by a completed save is an accepted outcome. I still count the steps that are not seen within ten seconds and limit them to a twentieth of the kills, so that a broken watch cannot pass unnoticed.

I do not assert how many kills find the file absent. The parent has to wake up after the event before it can send the signal, and on a fast filesystem the child may complete its first rename in that time. A required minimum would therefore depend on the machine. I print the number of absent files instead, together with how many of those kills left a temporary file, so that someone reading the output can see whether the first save was really interrupted.

Both tests need the same fork, wait, kill and waitpid sequence, so I move it into MatarGuardando, which takes the wait as a callable. The existing loop passes its choice between a random delay and an aimed step, and the new test passes an aimed step only. The assertions on fork, kill, waitpid and the SIGKILL status stay the same. Because a fatal assertion inside a function returns only from that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself still stops.

The inotify setup is shared in the same way: Vigilar opens the descriptor and adds the watch with the same event mask, and TearDown closes it. At present the descriptor is closed after the loop, so a fatal failure inside the loop returns without closing it. With two tests in the fixture, it is cleaner for TearDown to release the descriptor alongside the temporary folder. The child's saving code and the table of steps need no change for any of this.

@@ -3,7 +3,8 @@
 // times over a few saves and half just after a chosen step of the save (seen through inotify), and
 // after each kill the progress file must be byte for byte the one before or one of the two new
 // ones. What the kill interrupted is read from the temporary file it left, and the spread over
-// those phases is printed.
+// those phases is printed; the next save must clear that file away. A second test starts every kill
+// from a folder without a progress file: afterwards there is none, or a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,18 @@
         ruta = carpeta + "/pulsoteclado.cfg";
     }
     void TearDown() override {
+        if (avisos >= 0) ::close(avisos);
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
+    }
+
+    int avisos = -1;  // inotify descriptor, once Vigilar has run
+
+    // Starts reporting the steps of every save in carpeta, which must exist.
+    void Vigilar() {
+        avisos = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(avisos, 0) << std::strerror(errno);
+        ASSERT_GE(::inotify_add_watch(avisos, carpeta.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO), 0);
     }
 
     std::vector<std::string> Temporales() const {
@@ -145,6 +156,19 @@
     }
 }
 
+// Forks a child that saves a and b in turn, lets esperar choose the moment, and kills the child.
+template <class Espera>
+void MatarGuardando(const std::string& ruta, const TConfiguracion& a, const TConfiguracion& b, Espera esperar) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) prueba::GuardarSinFin(ruta, a, b);
+    esperar();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the saving child stopped by itself, status " << estado;
+}
+
 TEST_F(Caidas, DoscientasCuarentaMuertesRepartidasPorTodoElGuardado) {
     const TConfiguracion a = Bloque(1), b = Bloque(2), inicial = Bloque(3);
     almacen::GuardarConfiguracion(ruta, inicial);
@@ -158,9 +182,7 @@
     const auto us = std::max<long long>(50, std::chrono::duration_cast<std::chrono::microseconds>(guardado).count());
     almacen::GuardarConfiguracion(ruta, inicial);
 
-    const int avisos = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(avisos, 0) << std::strerror(errno);
-    ASSERT_GE(::inotify_add_watch(avisos, carpeta.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO), 0);
+    ASSERT_NO_FATAL_FAILURE(Vigilar());
 
     std::mt19937 azar(20240611);
     constexpr int kMuertes = 240;
@@ -176,22 +198,17 @@
         const int saltos = static_cast<int>(azar() % 3);  // the step of the first, second or third save
         const long long retraso = static_cast<long long>(azar() % static_cast<unsigned>(4 * us));
 
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) prueba::GuardarSinFin(ruta, a, b);
-        if (alAzar) {
-            ::usleep(static_cast<useconds_t>(retraso));
-        } else {
+        ASSERT_NO_FATAL_FAILURE(MatarGuardando(ruta, a, b, [&] {
+            if (alAzar) {
+                ::usleep(static_cast<useconds_t>(retraso));
+                return;
+            }
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             if (EsperarPaso(avisos, kPasos[paso], saltos, limite))
                 ++porPaso[paso];
             else
                 ++sinAviso;
-        }
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the saving child stopped by itself, status " << estado;
+        }));
 
         bool existe = false;
         const Bytes f = Leer(ruta, &existe);
@@ -218,12 +235,13 @@
                 fase = kSelladoSinRenombrar;
                 EXPECT_TRUE(tf == fa || tf == fb) << "kill " << i << ": the temporary is sealed wrongly";
             }
-            // A killed process cannot clean up; the next child has another pid and another name.
-            ASSERT_EQ(::unlink(t.c_str()), 0);
+            // A killed process cannot clean up; the next save, from another process, does it.
+            almacen::GuardarConfiguracion(ruta, inicial);
+            ASSERT_EQ(Leer(ruta), fi) << "kill " << i << ": the next save did not replace the file";
+            ASSERT_TRUE(Temporales().empty()) << "kill " << i << ": the next save left the old temporary";
         }
         ++porFase[fase];
     }
-    ::close(avisos);
 
     std::printf("[ kills    ] %d SIGKILLs during saves; the file was replaced by a new one %d times\n", kMuertes, nuevos);
     for (int fase = 0; fase < kFases; ++fase) std::printf("[ phase    ] %3d  %s\n", porFase[fase], kNombreFase[fase]);
@@ -243,4 +261,46 @@
     EXPECT_TRUE(Temporales().empty());
 }
 
+// The very first save: with no earlier file a kill may leave none, but never a torn one.
+TEST_F(Caidas, SinFicheroPrevioNoQuedaNingunoOQuedaEntero) {
+    const TConfiguracion a = Bloque(1), b = Bloque(2), inicial = Bloque(3);
+    const Bytes fa = Sellado(a), fb = Sellado(b), fi = Sellado(inicial);
+    ASSERT_TRUE(std::filesystem::create_directories(carpeta));
+    ASSERT_NO_FATAL_FAILURE(Vigilar());
+
+    constexpr int kMuertes = 10 * static_cast<int>(kPasos.size());
+    int ausentes = 0, interrumpidos = 0, sinAviso = 0;
+    for (int i = 0; i < kMuertes; ++i) {
+        const Paso& paso = kPasos[static_cast<std::size_t>(i) % kPasos.size()];
+        Vaciar(avisos);
+        ASSERT_NO_FATAL_FAILURE(MatarGuardando(ruta, a, b, [&] {
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            if (!EsperarPaso(avisos, paso, 0, limite)) ++sinAviso;
+        }));
+
+        bool existe = false;
+        const Bytes f = Leer(ruta, &existe);
+        ASSERT_TRUE(!existe || f == fa || f == fb)
+            << "kill " << i << ", " << paso.nombre << ": torn file of " << f.size() << " bytes";
+        if (!existe) {
+            ++ausentes;
+            if (!Temporales().empty()) ++interrumpidos;
+        }
+
+        // The next start finds a valid file or none, never one to set aside as damaged.
+        TConfiguracion c = inicial;
+        ASSERT_EQ(almacen::CargarConfiguracion(ruta, c), existe ? almacen::Carga::Leida : almacen::Carga::NoExiste)
+            << "kill " << i << ", " << paso.nombre;
+        almacen::GuardarConfiguracion(ruta, inicial);
+        ASSERT_EQ(Leer(ruta), fi) << "kill " << i;
+        ASSERT_TRUE(Temporales().empty()) << "kill " << i << ": something besides the progress file is left";
+        ASSERT_EQ(::unlink(ruta.c_str()), 0);
+    }
+
+    // How many fall inside the first save depends on the disk, so it is printed and not required.
+    std::printf("[ kills    ] %d SIGKILLs without an earlier file; %d left none, %d of those with a temporary\n",
+                kMuertes, ausentes, interrumpidos);
+    EXPECT_LE(sinAviso, kMuertes / 20) << "the save's steps were not seen: the kills are not aimed";
+}
+
 }  // namespace
